The soak benchmark passes its measurements around as bare numbers with hidden meanings. A change that never became visible comes back as a negative age, which every caller has to test for, and the two callers that collect cycle times use a different comparison from the one that collects ages. The final report asks for percentiles 0 and 1 when it means the minimum and maximum, and copies and sorts the same samples again for each figure. Make a missing measurement unmistakable and the report's figures readable by name. The printed report must keep its wording and values.

`Change` returns a `double` that carries two different things. Normally it is the age in seconds between setting a variable and seeing it through `LeerMemoriaVLN2`. When the simulator's reply is not `OK`, or the limit passes, the same `double` is -1. Nothing in the type says so; only the comment does, and that comment mentions the limit but not the reply.

`Cycle` inherits the convention. It calls `Change` once to line up with a refresh, tests the result for `< 0`, returns -1 itself in that case, and otherwise passes on whatever the second `Change` gives. A reader therefore has to follow the negative number through two functions before knowing what `main` may receive.

In `main` the convention is tested in two ways. Both places that collect cycles accept a value when `c > 0`, while the place that collects ages counts a loss when `age < 0`. The two tests disagree about exactly 0. That hardly matters in practice, because a successful age includes a round trip over the simulator's pipes, but the reader has to work that out. The greater risk is a future caller that forgets the test and pushes -1 into a vector, where it would quietly lower the median.

The report has the same weakness on the statistics side. `Percentile(cycles, 0)` is the minimum and `Percentile(cycles, 1)` is the maximum, and the reader has to translate. `Percentile` also takes its vector by value and sorts that copy, so the report makes nine sorted copies: three of `cycles` and six of `ages`, because the median, p99 and maximum of the ages are each requested twice, once in seconds and once in cycles.

For the first half I return `std::optional<double>` from `Change` and `Cycle`. The file already relies on the standard library throughout, and an optional says precisely what is meant: there is an age or there is none. I considered a `bool` result with an output parameter, but then the age would exist as a variable even when it has no meaning. Throwing would be wrong too, because a lost change is an ordinary outcome here that `main` counts in `lost` and reports.

With a limit of 120 s and a variable that shows up after 2.5 s, `Change` gives 2.5 today, and afterwards it gives an optional holding 2.5; either way 2.5 goes into `ages`. If the variable never shows up, today's result is -1, `age < 0` holds and `lost` goes up by one. Afterwards the result is `std::nullopt`, the test on `age` fails, and `lost` goes up by one just the same.

A reply other than `OK` follows the same path. `Line` in the child process helper waits at most five seconds for each byte and then returns whatever it has, so a silent simulator yields a string that is not `OK`. That case already ends in -1 and will end in no value, and I spell it out in the comment on `Change` so that both reasons for a missing age are documented.

In `Cycle` I write the first check with `has_value()` rather than a plain negation. `!Change(k, 120s)` would compile, but beside a function whose result is a number it could be read as a comparison with zero. The second call can be returned as it is, because both functions now have the same return type. Its comment also gains a clause saying when there is no result.

The start of `main` becomes simpler as well. Today it declares `cycles`, pushes the first cycle if it is positive, and then uses `cycles.empty()` to find out whether the first cycle failed. I can keep that first result under its own name, stop with the same `no refresh seen` message and exit code 1 when it is absent, and start `cycles` with the value. The "first cycle" line then prints that value directly instead of `cycles.front()`, which is the same number.

For the second half I replace the free function with a small `Summary` class that takes the samples, sorts them once in its constructor and offers `Min`, `Median`, `P99` and `Max`. I could keep `Percentile` and merely sort both vectors beforehand, but then its correctness would depend on every caller having sorted first, and the 0 and 1 arguments would remain. With the class, sorted order is guaranteed by construction, and the percentile formula becomes a private detail.

The rounding must not move, so I carry the index calculation over unchanged. Take ages of 3.1, 2.0, 9.0, 2.4 and 2.6. Sorted, they are 2.0, 2.4, 2.6, 3.1 and 9.0. The median index is 0.5 times 4 plus 0.5, which truncates to 2 and gives 2.6. For p99 the index is 3.96 plus 0.5, which truncates to 4 and gives 9.0, and the maximum is also 9.0. `Percentile` and `Summary` agree on all of these.

The count of late refreshes belongs with the sorted data too. Today a loop adds `a > 1.2 * cycle ? 1 : 0` for each age. On sorted samples, `std::upper_bound` finds the first element strictly greater than the limit, so the distance from there to the end is the same count. With a cycle of 2.5 s the limit is 3.0 s, and the ages above give 2 in both versions, namely 3.1 and 9.0. An age exactly equal to the limit is not counted by either. Since the count becomes a `size_t`, its format specifier has to change from `%d` to `%zu`, which leaves the printed digits alone.

Empty input needs care, because a short run, or one where every change is lost, can finish with no ages. `Percentile` returns 0 for an empty vector, and the class does the same for each figure, so the staleness line still prints zeros over 0 changes. The division by `cycle` stays safe, because `cycles` always holds at least the first measurement by then. Both summaries are built after the CPU share and the final RSS have been read, so neither the sorting nor its memory affects the measured figures.

There is no verdict in this program for a test to assert, so what matters is that the report stays equivalent. Someone checking it should feed fixed samples to `Summary`, including an empty vector, a single value and a value equal to the limit, and compare the figures with the present formula. On the measuring side, a limit too short for any refresh should give no value from `Change`, never a number. The change also needs `<optional>` for the results and `<utility>` for moving the vectors into the summaries.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "busdriver/driverq5.h"
@@ -66,28 +68,28 @@
  public:
   explicit Soak(veltra::testing::SimProcess& sim) : sim_(sim) {}
 
-  // Sets variable k in the controller and waits until the cache shows it; the age, or a
-  // negative number when the limit passed first.
-  double Change(int k, std::chrono::milliseconds limit) {
+  // Sets variable k in the controller and waits until the cache shows it; the age in seconds,
+  // or no value when the simulator did not answer OK or the limit passed first.
+  std::optional<double> Change(int k, std::chrono::milliseconds limit) {
     const uint8_t value = ++value_;
     const std::string command = "set " + std::to_string(kCode) + " " + std::to_string(Block(k)) +
                                 " " + std::to_string(Offset(k)) + " " + std::to_string(value);
     const auto t0 = Clock::now();
     sim_.Say(command + "\n");
-    if (sim_.Line() != "OK") return -1;
+    if (sim_.Line() != "OK") return std::nullopt;
     uint8_t got = 0;
     while (Clock::now() - t0 < limit) {
       LeerMemoriaVLN2(kPort, 0, kCode, Block(k), Offset(k), 1, &got);
       if (got == value) return Seconds(Clock::now() - t0);
       std::this_thread::sleep_for(kPoll);
     }
-    return -1;
+    return std::nullopt;
   }
 
   // One cycle: a change seen right after its refresh, then the next change to the same
-  // variable waits exactly for the next refresh of it.
-  double Cycle(int k) {
-    if (Change(k, 120s) < 0) return -1;
+  // variable waits exactly for the next refresh of it. No value when either change has none.
+  std::optional<double> Cycle(int k) {
+    if (!Change(k, 120s).has_value()) return std::nullopt;
     return Change(k, 120s);
   }
 
@@ -96,12 +98,34 @@
   uint8_t value_ = 0;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
-}
+// The samples of one measurement in ascending order; each figure is 0 when there are none.
+class Summary {
+ public:
+  explicit Summary(std::vector<double> samples) : sorted_(std::move(samples)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  size_t Count() const { return sorted_.size(); }
+  double Min() const { return Percentile(0); }
+  double Median() const { return Percentile(0.5); }
+  double P99() const { return Percentile(0.99); }
+  double Max() const { return Percentile(1); }
+
+  // How many samples are greater than the limit.
+  size_t Above(double limit) const {
+    const auto first = std::upper_bound(sorted_.begin(), sorted_.end(), limit);
+    return static_cast<size_t>(sorted_.end() - first);
+  }
+
+ private:
+  double Percentile(double p) const {
+    if (sorted_.empty()) return 0;
+    const auto at = static_cast<size_t>(p * static_cast<double>(sorted_.size() - 1) + 0.5);
+    return sorted_[std::min(at, sorted_.size() - 1)];
+  }
+
+  std::vector<double> sorted_;
+};
 
 }  // namespace
 
@@ -126,15 +150,15 @@
     AnadirLecturaVLN2(kPort, 0, kCode, Block(k), Offset(k), 4, 0, nullptr);
   }
   Soak soak(sim);
-  std::vector<double> cycles;
-  if (const double c = soak.Cycle(0); c > 0) cycles.push_back(c);
-  if (cycles.empty()) {
+  const std::optional<double> first = soak.Cycle(0);
+  if (!first) {
     std::fprintf(stderr, "no refresh seen\n");
     return 1;
   }
+  std::vector<double> cycles{*first};
   std::printf("variables %d, ZUR units 2, QC5 at 115200 baud, 0.5%% dropped + 0.5%% garbled\n",
               kVariables);
-  std::printf("first cycle %.2f s; running %.0f s\n", cycles.front(), duration);
+  std::printf("first cycle %.2f s; running %.0f s\n", *first, duration);
   std::fflush(stdout);
 
   const long rss0 = RssKb();
@@ -148,16 +172,16 @@
     // A random phase against the worker's cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3000));
     if (s % 25 == 24) {
-      if (const double c = soak.Cycle(static_cast<int>(rng() % kVariables)); c > 0) {
-        cycles.push_back(c);
+      if (const std::optional<double> c = soak.Cycle(static_cast<int>(rng() % kVariables))) {
+        cycles.push_back(*c);
       }
       continue;
     }
-    const double age = soak.Change(static_cast<int>(rng() % kVariables), 120s);
-    if (age < 0) {
+    const std::optional<double> age = soak.Change(static_cast<int>(rng() % kVariables), 120s);
+    if (age) {
+      ages.push_back(*age);
+    } else {
       ++lost;
-    } else {
-      ages.push_back(age);
     }
     for (uint8_t zur : {uint8_t{5}, uint8_t{6}}) {
       if (CogerEstadoZur(kPort, zur) & (32 | 64)) ++zurFaults;
@@ -173,22 +197,23 @@
   const double wall = Seconds(Clock::now() - start);
   const double cpuShare = (CpuSeconds() - cpu0) / wall;
   const long rss1 = RssKb();
-  const double cycle = Percentile(cycles, 0.5);
-  int failed = 0;
-  for (double a : ages) failed += a > 1.2 * cycle ? 1 : 0;
+  const Summary cycleSummary(std::move(cycles));
+  const Summary ageSummary(std::move(ages));
+  const double cycle = cycleSummary.Median();
+  const size_t failed = ageSummary.Above(1.2 * cycle);
 
   std::printf("wall %.0f s, RSS start %ld kB, end %ld kB (%+ld kB)\n", wall, rss0, rss1,
               rss1 - rss0);
   std::printf("cpu: %.3f%% of one core (target < 2%%)\n", 100 * cpuShare);
   std::printf("refresh cycle: median %.2f s over %zu measurements (min %.2f, max %.2f)\n", cycle,
-              cycles.size(), Percentile(cycles, 0), Percentile(cycles, 1));
+              cycleSummary.Count(), cycleSummary.Min(), cycleSummary.Max());
   std::printf(
       "staleness over %zu changes: median %.2f s (%.2f cycles), p99 %.2f s (%.2f cycles), "
       "max %.2f s (%.2f cycles); target p99 <= 1.2 cycles\n",
-      ages.size(), Percentile(ages, 0.5), Percentile(ages, 0.5) / cycle, Percentile(ages, 0.99),
-      Percentile(ages, 0.99) / cycle, Percentile(ages, 1), Percentile(ages, 1) / cycle);
+      ageSummary.Count(), ageSummary.Median(), ageSummary.Median() / cycle, ageSummary.P99(),
+      ageSummary.P99() / cycle, ageSummary.Max(), ageSummary.Max() / cycle);
   std::printf(
-      "failed refreshes: %d changes waited more than 1.2 cycles, %d never seen within 120 s; "
+      "failed refreshes: %zu changes waited more than 1.2 cycles, %d never seen within 120 s; "
       "ZUR fault flags seen %d times, controller not answering seen %d times\n",
       failed, lost, zurFaults, controllerFaults);
   LibExit();
